The large-text ted test only ever puts its 100,000-character line at row 50,000, with short lines on both sides. Nothing covers that line being the very first or the very last of the 100,000, where the end of the long line meets an end of the text. We want cases for both positions: typing at the long line's end, moving to the neighbouring short line, and, for the last line, joining the two. They should also check that the view comes back sideways when the cursor lands on a short line, including in the existing middle case.

The present test builds its text inline. A loop over `kLines` rows writes `short_line(i)` everywhere except at `i == kLong`, where an inner loop appends `kWidth` letters. As `kLong` is 50000 and `kLines` is 100000, the long line always has short neighbours above and below. The test therefore exercises the text's end and the long line's end, but as two separate places.

The two places coincide when the long line is the last one. Ctrl-End then has to go to the last row and to column 100000 in the same move, so the view has to scroll in both directions at once. When the long line is the first one, the sideways scroll has to happen while the scroll row stays at 0. Both are ordinary situations for an editor, and a fault in combining the row and column arithmetic could pass the middle case unnoticed.

The position is fixed only because the text is built inside the test body. I move the construction into a function, `large_text`, that takes the long row as its argument, and the existing test calls it with `kLong`. The text it gets is the same: `letters(0, kWidth)` yields the same characters as the inner loop, and the newline is still left out after the last row. Copying the loop into each new test would also work, but then three copies would have to agree on that newline rule. A value-parameterised test is the other candidate, but the expected moves differ by position: the first line has no line above it and the last has none below it. The shared body would mostly be branches.

For the first line, the new case presses End and types `!`. Row 0 should then end in `bcd!`, because 99996 is a multiple of 26 and so columns 99997 to 99999 hold `b`, `c` and `d`. The cursor should be at row 0, column 100001, and the scroll row should be 0. The three cells left of the cursor should read `cd!` on the top screen row. Today no text in the test has its long line at row 0, so none of this is checked.

For the last line, Ctrl-End followed by `Z` should leave the cursor at row 99999, column 100001, with the line ending in `bcdZ`. The view is 10 rows high, so the scroll row should be 99990 and the typed character should appear on screen row 9. With the present text, the same keys end on a short line, `line 99999Z`, which needs no sideways scrolling in a 40-column view.

The move to a neighbour matters as much as the typing. Down from the long first line should land at column 6, the end of `line 1`, and Up should return to column 100001, the goal column. Up from the long last line should land at column 10, the end of `line 99998`. In both cases the view has to come back from a scroll column near 100,000. The existing middle case checks the cursor after its Down but not the scroll column at that moment, so I add the check there too.

I keep that scroll check loose on purpose. It asserts that the scroll column is no greater than the cursor's column, which is what showing the cursor requires when it moves back to the left. An exact scroll column would pin a policy, such as whether the cursor ends up at the left edge or with some text before it. These tests have no reason to decide that.

The join at the bottom is the mirror image of the one already tested. There the long line takes in the short one after it, whereas here a short line takes in the long last line. After Del and `-` at the end of `line 99998`, that row should begin with `line 99998-abc`. Its length should be 10 + 1 + 100000 + 1 characters, where the last one is the `Z` typed before. The line count should drop to 99999. Checking the length as well as the beginning catches a join that loses the tail of the long line.

I keep the assertions on short slices, as the existing checks do, because a mismatch between two full lines would print 100,000 characters. The keys in the new cases are probably safe choices, since they are ordinary cursor and editing keys. I start each case from a freshly opened text and position the cursor by keys alone, so nothing depends on how the first entry into the ted treats a cursor placed beforehand. The opening comment also has to say that the long line can now stand at either end of the text.

@@ -1,7 +1,7 @@
 // A ted over a large text: 100,000 lines, one of them 100,000 characters
-// long. The keys reach the far ends (text end, the long line's end, the goal
-// column across it), typing and deleting there land where they should, and
-// the view follows the cursor.
+// long, in the middle of the text or at either end of it. The keys reach the
+// far ends (text end, the long line's end, the goal column across it), typing
+// and deleting there land where they should, and the view follows the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +26,18 @@
   return s;
 }
 
-TEST_F(TedLarge, EditingAtTheFarEnds) {
+// kLines lines, the long one at row long_row; no newline after the last.
+std::string large_text(int long_row) {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    if (i == kLong)
-      for (int k = 0; k < kWidth; ++k)
-        text += letter(k);
-    else
-      text += short_line(i);
+    text += i == long_row ? letters(0, kWidth) : short_line(i);
     if (i + 1 < kLines) text += '\n';
   }
-  open(text, 10, 40);
+  return text;
+}
+
+TEST_F(TedLarge, EditingAtTheFarEnds) {
+  open(large_text(kLong), 10, 40);
   ASSERT_EQ(kLines, tb_LineCount(menu->tb));
 
   run("{CTRL_END}Z");
@@ -56,6 +57,7 @@
   // Down onto a short line lands on its end, Up returns to the goal column.
   run("{DOWN}");
   EXPECT_EQ((std::pair{kLong + 1, static_cast<int>(short_line(kLong + 1).size())}), cursor());
+  EXPECT_LE(sed_GetScrollCol(sed), cursor().second); // the view came back with it
   run("{UP}{BACKSPACE}{BACKSPACE}");
   EXPECT_EQ((std::pair{kLong, kWidth - 1}), cursor());
   EXPECT_EQ(static_cast<size_t>(kWidth - 1), line(kLong).size());
@@ -71,4 +73,40 @@
   EXPECT_EQ("-", screen(cursor().second - 1 - scol, cursor().first - srow, 1));
 }
 
+TEST_F(TedLarge, LongFirstLine) {
+  open(large_text(0), 10, 40);
+  ASSERT_EQ(kLines, tb_LineCount(menu->tb));
+  run("{END}!");
+  EXPECT_EQ((std::pair{0, kWidth + 1}), cursor());
+  EXPECT_EQ(0, sed_GetScrollRow(sed));
+  EXPECT_EQ(letters(kWidth - 3, kWidth) + "!", line(0).substr(kWidth - 3));
+  EXPECT_EQ(letters(kWidth - 2, kWidth) + "!", screen(kWidth - 2 - sed_GetScrollCol(sed), 0, 3));
+  // Down onto the short line's end, and up to the goal column again.
+  run("{DOWN}");
+  EXPECT_EQ((std::pair{1, static_cast<int>(short_line(1).size())}), cursor());
+  EXPECT_LE(sed_GetScrollCol(sed), cursor().second);
+  run("{UP}");
+  EXPECT_EQ((std::pair{0, kWidth + 1}), cursor());
+}
+
+TEST_F(TedLarge, LongLastLine) {
+  const int last = kLines - 1;
+  open(large_text(last), 10, 40);
+  ASSERT_EQ(kLines, tb_LineCount(menu->tb));
+  run("{CTRL_END}Z");
+  EXPECT_EQ((std::pair{last, kWidth + 1}), cursor());
+  EXPECT_EQ(last - 9, sed_GetScrollRow(sed));
+  EXPECT_EQ(letters(kWidth - 3, kWidth) + "Z", line(last).substr(kWidth - 3));
+  EXPECT_EQ(letters(kWidth - 2, kWidth) + "Z", screen(kWidth - 2 - sed_GetScrollCol(sed), 9, 3));
+  // Up onto the short line's end, and the long line joined to it there.
+  const std::string above = short_line(last - 1);
+  run("{UP}");
+  EXPECT_EQ((std::pair{last - 1, static_cast<int>(above.size())}), cursor());
+  EXPECT_LE(sed_GetScrollCol(sed), cursor().second);
+  run("{DEL}-");
+  EXPECT_EQ(above + "-" + letters(0, 3), line(last - 1).substr(0, above.size() + 4));
+  EXPECT_EQ(above.size() + 1 + kWidth + 1, line(last - 1).size());
+  EXPECT_EQ(kLines - 1, tb_LineCount(menu->tb));
+}
+
 } // namespace
